The feature tests for the simulated camera repeat themselves. The gain law and the coarse code are written out at several checks, successful gain and measured-value reads repeat the same call and result check, and the reference tests resolve each entry point with a long cast line, including one the fixture already binds. Please state each of these once, so that a change to the gain law or to an entry point is made in one place. Test names, expected values and checks must stay. A failed read must still fail its test, though the test may then run on.

The gain test states the same facts several times. The factor 0.00179 per fine step stands in two `std::pow` calls, one for 100 steps and one for 168. The coarse code 3 is spelled as `3u << 10` in `kReferenceRegister` and again in the two expected registers with fine codes 368 and 1023. If the simulated sensor's law or its coarse code changes, I have to find each of these by eye, and a missed one looks like a camera fault rather than a stale test.

The reads have the same problem. A successful gain read is a `GetGain` call under `ASSERT_EQ` followed by a comparison on a local variable, and the test does that twice. Successful `GetMeasuredValue` reads follow the same pattern: twice in the test with words of its own and twice per step in the temperature test. In each case the interesting part is the expected number, and it sits one line below the plumbing.

The last repetition is in `ReferenceApi`. `Load` has one line per entry point, each with a `decltype` cast of the field it assigns, and then a `return` that lists all the fields again. A field forgotten in that final list would be called as a null pointer instead of failing the `ASSERT_TRUE` on `Load`. One of the fields, `acquisParams`, is not needed at all: the fixture base already binds `GetAcquisParams` in `ucx_` and uses it itself to fetch the default parameters.

For the constants I add two small functions in front of `kReferenceRegister`. `GainRegister` puts a fine code under coarse code 3, and `GainOfSteps` gives the gain a number of fine steps above the reference. `kReferenceRegister` becomes `GainRegister(200)`, so the function has to be `constexpr` and has to be defined before it. `GainOfSteps` stays an ordinary function, because `std::pow` is not portably a constant expression.

The values come out as before. `GainRegister(200)` is 3072 + 200 = 3272, the same as `(3u << 10) | 200u`. For the gain of 2.0, the expected register is 3440 both as `(3u << 10) | 368u` and as `GainRegister(368)`, and the stop at code 1023 is 4095 both ways. `GainOfSteps(168)` evaluates `std::pow(10.0, 168 * 0.00179)`, about 1.9986, so the expected offset is still the floor of 19.986 + 0.5, which is 20.

I could write the expected registers as `kReferenceRegister + 168` instead. That gives the same number, but it hides the code the sensor is meant to receive, and for the upper stop it would turn 1023 into an odd difference of 823. Naming the fine code directly keeps the check readable against the comment about code 1023.

For the reads I add `ReadGain` and `ReadMeasured` to the fixture, since both need `ucx_`, `lo_` and `hi_`. Each expects `UCX_OK` and returns the value, so a check becomes a single line such as `EXPECT_DOUBLE_EQ(ReadMeasured(0, 7), 500.0)`. GoogleTest's fatal assertions work only in functions that return void, so inside a helper that returns a value the result check has to be `EXPECT_EQ`.

That is the one difference in how a failure behaves. Today a refused read ends the test at the `ASSERT_EQ`; afterwards the refusal is recorded and the test goes on to compare whatever value came back. The measured-value test shows that a refusal leaves 0.0 in the output, and 0.0 is neither 500.0 nor 11.5, so the comparison on the calling line would fail as well and point at the right place. A void helper with an output parameter would keep the early stop, but each caller would again need a local variable and an `ASSERT_NO_FATAL_FAILURE`, which is most of what I want to remove.

The checks that expect a refusal stay as direct calls. Kind 2 answering `UCX_ERR_NOT_SUPPORTED` and the read after the camera is closed answering `UCX_ERR_NO_CAMERA` are about the result code, so a helper that demands success is wrong for them. In the gain test the local `gain` is then needed only for that last read, and I declare it right there.

Reading the last gain write deserves a little more care. The present test asserts once that `gainWrites()` is not empty and afterwards calls `back()` on a fresh copy each time. `LastGainWrite` takes one copy, expects it not to be empty, and returns an all-zero record if it is. If the open wrote nothing, the emptiness check fails, and so does the comparison with `current`, which is 3372, against a register of 0. The check after closing that the number of writes has grown stays where it is, because only that tells a new write from an old one.

In the temperature test the two reads per step become two `EXPECT_NEAR` lines. With the cooler off, kind 1 must still give 25 degrees and kind 0 must give 298.15 kelvin, both within 1e-9. The only shift is that the Celsius value is compared before the kelvin value is read, and a read should have no effect on the next one. The existing `SCOPED_TRACE` with the step's `peltier` value also covers failures raised inside the helper.

For `ReferenceApi` I add a static template `Bind` that looks up a name, casts it to the type of the slot it is given and says whether it was found. `Load` is then one chain of `Bind` calls, so assigning a field and checking it can no longer drift apart. The chain stops at the first missing name and leaves the later fields at `nullptr`, but `Load` returns false exactly as it does now when one of its names is missing. The binding table in `base/Module.h` is an alternative, but it leaves a default stub for a missing name and needs a cast at each call, which suits this small struct less well.

`acquisParams` goes, and the calibration test fetches its parameters through `ucx_.GetAcquisParams`. That is very probably the same export, since the fixture binds its entry points by name from the same `library_`. `Load` therefore no longer requires `ucxGetAcquisParams` itself, but the calibration test still calls that entry point and asserts `UCX_OK`. I also join the two anonymous namespaces, because one closes directly before the other opens and the split serves no purpose.

No new test is needed, because the existing cases pin all of this down: registers 3440 and 4095, the offset of 20, the measured 500.0 and 11.5, and the ambient and cooled temperatures. What I want to confirm is that the same tests still run under the same names with the same expected values. The `int32_t` arguments of `ReadMeasured` should convert to whatever integer types the entry point takes, as the literals do today, and the build will settle that.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The sensor's gain register: coarse code 3 with the given fine code.
+constexpr uint16_t GainRegister(uint32_t fineCode) { return uint16_t((3u << 10) | fineCode); }
+// The gain that many fine steps above the sensor's reference.
+double GainOfSteps(int steps) { return std::pow(10.0, steps * 0.00179); }
+
 // The sensor's reference: fine code 200, coarse code 3, offset 10.
-constexpr uint16_t kReferenceRegister = (3u << 10) | 200u;
+constexpr uint16_t kReferenceRegister = GainRegister(200);
 constexpr uint16_t kReferenceOffset = 10;
 
 // The camera holds the sensor's reference before it goes on the bus; each
@@ -35,6 +40,23 @@
         ASSERT_NO_FATAL_FAILURE(startApi());
         ASSERT_NO_FATAL_FAILURE(openCamera());
     }
+    // Reads that must succeed: a refusal fails the test.
+    double ReadGain() {
+        double gain = 0;
+        EXPECT_EQ(ucx_.GetGain(lo_, hi_, &gain), UCX_OK);
+        return gain;
+    }
+    double ReadMeasured(int32_t kind, int32_t argument) {
+        double value = -1;
+        EXPECT_EQ(ucx_.GetMeasuredValue(lo_, hi_, kind, argument, &value), UCX_OK);
+        return value;
+    }
+    // The last gain the camera was sent; the test fails when there is none.
+    fw1394::SimVxc410::GainWrite LastGainWrite() {
+        const std::vector<fw1394::SimVxc410::GainWrite> writes = sim_->gainWrites();
+        EXPECT_FALSE(writes.empty());
+        return writes.empty() ? fw1394::SimVxc410::GainWrite{} : writes.back();
+    }
 };
 
 TEST_F(UcxSimFeatures, GainIsReadFromAndWrittenToTheSensorRegisters) {
@@ -42,31 +64,28 @@
     const uint16_t current = kReferenceRegister + 100;
     sim_->setSensorRegister(1, kReferenceOffset, current);
     Open();
-    double gain = 0;
-    ASSERT_EQ(ucx_.GetGain(lo_, hi_, &gain), UCX_OK);
-    EXPECT_NEAR(gain, std::pow(10.0, 100 * 0.00179), 1e-9);
+    EXPECT_NEAR(ReadGain(), GainOfSteps(100), 1e-9);
     // The open applies it again: the same code goes back.
-    ASSERT_FALSE(sim_->gainWrites().empty());
-    EXPECT_EQ(sim_->gainWrites().back().reg, current);
+    EXPECT_EQ(LastGainWrite().reg, current);
 
     // Gain 2: log10(2) * 20 / 0.0358 = 168.17 steps, rounded to 168.
     ASSERT_EQ(ucx_.SetGain(lo_, hi_, 2.0), UCX_OK);
-    const double reached = std::pow(10.0, 168 * 0.00179);
-    fw1394::SimVxc410::GainWrite w = sim_->gainWrites().back();
-    EXPECT_EQ(w.reg, (3u << 10) | 368u);
+    const double reached = GainOfSteps(168);
+    const fw1394::SimVxc410::GainWrite w = LastGainWrite();
+    EXPECT_EQ(w.reg, GainRegister(368));
     EXPECT_EQ(w.offset, uint16_t(std::floor(kReferenceOffset * reached + 0.5)));
     EXPECT_EQ(w.flag, 1);
-    ASSERT_EQ(ucx_.GetGain(lo_, hi_, &gain), UCX_OK);
-    EXPECT_NEAR(gain, reached, 1e-9);
+    EXPECT_NEAR(ReadGain(), reached, 1e-9);
     // A huge gain stops at code 1023.
     ASSERT_EQ(ucx_.SetGain(lo_, hi_, 1e9), UCX_OK);
-    EXPECT_EQ(sim_->gainWrites().back().reg, (3u << 10) | 1023u);
+    EXPECT_EQ(LastGainWrite().reg, GainRegister(1023));
     EXPECT_EQ(ucx_.SetGain(lo_, hi_, 0.0), UCX_ERR_PARAMETER);
     // Closing puts the gain back to 1: the reference code.
     const size_t before = sim_->gainWrites().size();
     ASSERT_EQ(ucx_.CloseCamera(lo_, hi_), UCX_OK);
     ASSERT_GT(sim_->gainWrites().size(), before);
-    EXPECT_EQ(sim_->gainWrites().back().reg, kReferenceRegister);
+    EXPECT_EQ(LastGainWrite().reg, kReferenceRegister);
+    double gain = 0;
     EXPECT_EQ(ucx_.GetGain(lo_, hi_, &gain), UCX_ERR_NO_CAMERA);
 }
 
@@ -112,10 +131,8 @@
     EXPECT_EQ(value, 0.0);
     sim_->setMeasuredWords(0x33, first);
     sim_->setMeasuredWords(0x34, second);
-    ASSERT_EQ(ucx_.GetMeasuredValue(lo_, hi_, 0, 7, &value), UCX_OK);
-    EXPECT_DOUBLE_EQ(value, 500.0);
-    ASSERT_EQ(ucx_.GetMeasuredValue(lo_, hi_, 1, 7, &value), UCX_OK);
-    EXPECT_DOUBLE_EQ(value, 11.5);
+    EXPECT_DOUBLE_EQ(ReadMeasured(0, 7), 500.0);
+    EXPECT_DOUBLE_EQ(ReadMeasured(1, 7), 11.5);
     EXPECT_EQ(ucx_.GetMeasuredValue(lo_, hi_, 2, 7, &value), UCX_ERR_NOT_SUPPORTED);
     // A zero divisor is no value.
     const uint32_t zero[5] = {10, 300, 0, 0, 0};
@@ -138,36 +155,33 @@
         if (s.peltier >= 0) {
             ASSERT_EQ(ucx_.ActivatePeltier(lo_, hi_, s.peltier), UCX_OK);
         }
-        double celsius = -1, kelvin = -1;
-        ASSERT_EQ(ucx_.GetMeasuredValue(lo_, hi_, 1, 0, &celsius), UCX_OK);
-        ASSERT_EQ(ucx_.GetMeasuredValue(lo_, hi_, 0, 0, &kelvin), UCX_OK);
-        EXPECT_NEAR(celsius, s.celsius, 1e-9);
-        EXPECT_NEAR(kelvin, s.celsius + 273.15, 1e-9);
-    }
-}
-
-} // namespace
-
-namespace {
-
+        EXPECT_NEAR(ReadMeasured(1, 0), s.celsius, 1e-9);            // degrees Celsius
+        EXPECT_NEAR(ReadMeasured(0, 0), s.celsius + 273.15, 1e-9);   // kelvin
+    }
+}
+
+// The entry points of the references and the calibration, bound by name.
 struct ReferenceApi {
     int32_t (*length)(uint32_t, uint32_t, uint32_t*) = nullptr;
     int32_t (*save)(uint32_t, uint32_t, void*) = nullptr;
     int32_t (*restore)(uint32_t, uint32_t, const void*) = nullptr;
     int32_t (*freeMemory)(uint32_t, uint32_t, uint32_t) = nullptr;
     int32_t (*whiteRef)(uint32_t, uint32_t, int32_t, UcxPercentProc, uintptr_t) = nullptr;
-    int32_t (*acquisParams)(uint32_t, uint32_t, UcxAcquisParams*) = nullptr;
     int32_t (*calibrate)(uint32_t, uint32_t, UcxAcquisParams*, UcxScannerCalibSet*, UcxScanCalibProc,
                          uintptr_t) = nullptr;
+    // Puts the entry point `name` into its slot; false when `m` has none.
+    template <class F>
+    static bool Bind(pfbase::ModuleHandle m, const char* name, F* slot) {
+        *slot = reinterpret_cast<F>(pfbase::ModuleSymbol(m, name));
+        return *slot != nullptr;
+    }
     bool Load(pfbase::ModuleHandle m) {
-        length = reinterpret_cast<decltype(length)>(pfbase::ModuleSymbol(m, "ucxGetBlackRefLength"));
-        save = reinterpret_cast<decltype(save)>(pfbase::ModuleSymbol(m, "ucxSaveBlackRef"));
-        restore = reinterpret_cast<decltype(restore)>(pfbase::ModuleSymbol(m, "ucxRestoreBlackRef"));
-        freeMemory = reinterpret_cast<decltype(freeMemory)>(pfbase::ModuleSymbol(m, "ucxFreeInternalMemory"));
-        whiteRef = reinterpret_cast<decltype(whiteRef)>(pfbase::ModuleSymbol(m, "ucxGetWhiteRef"));
-        acquisParams = reinterpret_cast<decltype(acquisParams)>(pfbase::ModuleSymbol(m, "ucxGetAcquisParams"));
-        calibrate = reinterpret_cast<decltype(calibrate)>(pfbase::ModuleSymbol(m, "ucxCalibrateScanner"));
-        return length && save && restore && freeMemory && whiteRef && acquisParams && calibrate;
+        return Bind(m, "ucxGetBlackRefLength", &length) &&
+               Bind(m, "ucxSaveBlackRef", &save) &&
+               Bind(m, "ucxRestoreBlackRef", &restore) &&
+               Bind(m, "ucxFreeInternalMemory", &freeMemory) &&
+               Bind(m, "ucxGetWhiteRef", &whiteRef) &&
+               Bind(m, "ucxCalibrateScanner", &calibrate);
     }
 };
 
@@ -216,7 +230,7 @@
     ReferenceApi ref;
     ASSERT_TRUE(ref.Load(library_));
     UcxAcquisParams pars{};
-    ASSERT_EQ(ref.acquisParams(lo_, hi_, &pars), UCX_OK);
+    ASSERT_EQ(ucx_.GetAcquisParams(lo_, hi_, &pars), UCX_OK);
     pars.mode = 7;
     UcxScannerCalibSet set{};
     set.steps = 3;
